Painting a whole document already skips entities that lie off the device. Drawing a single entity, such as a preview, and the page and overlay calls for lines, circles, labels and grid dots do not. They hand every figure to QPainter, however far outside the view it lies. Zoomed in, an unfilled circle or box that surrounds the whole view is stroked although none of its outline shows. Please skip such figures, so that a close-up costs only what it shows. The visible picture should stay the same, and a single entity should be skipped by the same rule as in a document paint.

For whole entities, the rule for what is off the device currently sits in only one caller. In `paintDocument`, the branch without an index asks `reachesDevice` with the entity's box and line weight before it calls `paintEntity`, and the branch with an index walks the items a query returned. `paintEntity` itself checks only `isDeleted()` and then lets `m_walk` draw. A preview entity dragged out of view is therefore taken apart and handed to QPainter in full.

The page and overlay calls have no check at all. `line` and the two-argument `circle` set the render hint and pen and draw, `text` passes straight to `paintText`, and `setPixels` converts every point and keeps it. None of them compares its figure with the visible part of the drawing, although the painter already holds that as `m_visible`.

A second case is not covered by a bounding box test. An outline without a fill can surround the whole view, so its box overlaps the view while no part of its stroke comes near it. That happens as soon as somebody zooms into the middle of a large circle or frame, and the radius in device pixels grows with the zoom. `paintRect` returns early only when the box was written as spans or there is neither fill nor outline, and the entity `circle` has no early return.

Take a device of 800 by 600 pixels centred on (100, 100) with 0.01 drawing units per pixel, so it shows x from 96 to 104 and y from 97 to 103. An overlay circle at (100, 100) with radius 50 becomes an ellipse of radius 5000 pixels today and is stroked with antialiasing. With the new test and a one-pixel pen the margin is 0.05 units. The farthest corner of the grown view is then about 5.07 units from the centre, well short of 50, so the call returns before it touches the QPainter.

On the same device, consider a line from (90, 100) to (100, 130). Its box overlaps the view, so a plain box test would keep it, but the line climbs past the upper left of the view. All four corners of the grown view lie on the same side of it, and that is enough to skip it. I include this side test because it needs only a few multiplications and makes the answer exact for a slanted segment against the grown view.

For a single entity I move the existing rule into `paintEntity` instead of writing a second one. `reachesDevice` with the bounding box and line weight is already what the branch without an index uses, so a preview is now judged exactly as the document judges its own entities. That branch can then simply call `paintEntity`. One consequence is worth stating: if a glyph leans out of a text box that is itself just beyond the margin, a single-entity draw no longer shows that sliver, just as a document paint does not show it today.

The index branch must not pay for the check twice. Its items come from `queryItems`, called with the same margin, and the index's contract says it holds no deleted entity once it is up to date. I therefore let that branch call `m_walk.draw` directly for items without a usable record. Going through `paintEntity` would compute a bounding box again for each of them without changing the answer.

The page figures need a margin of their own, because their pen width is a device width held in `m_pen`. I take the full pen width, at least one pixel, plus four pixels, all converted to drawing units. Half the width would be the geometric minimum. The rest covers rounding to pixels, the antialiased edge and the square corners of a frame. Keeping a few figures that turn out not to show costs little, whereas skipping one that does show would be a visible fault.

For circles I use two tests: the box around the circle must come near the view, and the grown view must not lie wholly inside the circle. I leave out a finer test for a view that sits in a corner of the circle's box, outside the curve. QPainter probably builds an ellipse from Bézier curves, which bulge slightly beyond the true circle, and at a very large radius that bulge could amount to several pixels. The two chosen tests are safe against it, because an outward bulge only moves the outline farther from a view inside the circle.

A fill changes the answer for entities. A filled circle or box around the view covers it completely, so it must still be drawn. Both new checks in the entity paths therefore apply only when `ink.fill.visible()` is false. In `paintRect` the check comes after `fillRectAsSpans`, so a small box that can be written as spans never reaches it and the busiest case of a zoomed-out repaint gains no work. The signed width and height are handled by ordering the two corners first.

For a label I work out the same width that `paintTextMark` uses, code-page bytes times half the height, and grow the box by one text height, since glyphs may lean a little out of it. I put this in `text` and not in `paintText`, which also serves text entities, and those are already judged by their own box. A label with no height draws nothing either way, so the early return makes no difference to it.

Grid dots are tested in device pixels, because the loop has already converted them. The device rectangle is widened by one pixel on each side, so a dot on a fractional edge is kept. In the example, a dot at (90, 100) lands at x = -600. Today it is placed in the batch; now it is dropped. If no dot is left, the function returns before `save()`, so the painter's state is not touched for an empty batch.

One side effect of returning early is that a skipped line or circle does not leave its pen on the underlying QPainter. Each of these calls sets what it needs before drawing, so later calls on the same surface are unaffected. Code that draws on the QPainter itself after an overlay call and relies on the pen left there would notice, which seems unlikely but still has to be checked in the view's callbacks. The rule also assumes that the transform's device rectangle is the area meant to be painted, as document painting already assumes.

A test should compare images before and after for figures near each edge: a thick line just outside whose stroke reaches in, a circle whose outline crosses one corner, and a label cut by the border. It should also pin that a filled circle and a filled box around the view still colour all of it, while their unfilled counterparts leave the background untouched. For `paintEntity`, an entity moved far away should leave the image blank, and one straddling the edge should match what `paintDocument` gives.

@@ -81,6 +81,57 @@
     return {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
 }
 
+// The box two opposite corners span, whichever way round they are given.
+CanvasBox spannedBox(const QPointF& a, const QPointF& b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// How far from its middle line, in drawing units, a stroke of that width on
+// the device may still leave ink: its whole width, and a few pixels for
+// rounding, smoothing and the corners of a frame.
+double strokeMargin(double widthPx, double pixelSize) {
+    return (std::max(1.0, widthPx) + 4) * pixelSize;
+}
+
+bool encloses(const CanvasBox& outer, const CanvasBox& inner) {
+    return outer.minX < inner.minX && outer.minY < inner.minY && outer.maxX > inner.maxX && outer.maxY > inner.maxY;
+}
+
+// Whether a straight stroke comes within `margin` of the visible box: their
+// boxes meet, and the visible one does not lie wholly to one side of it (a
+// slanted line passing a corner).
+bool segmentReaches(const QPointF& from, const QPointF& to, const CanvasBox& visible, double margin) {
+    if (!grown(spannedBox(from, to), margin).intersects(visible))
+        return false;
+    const CanvasBox area = grown(visible, margin);
+    const QPointF corners[] = {{area.minX, area.minY}, {area.maxX, area.minY}, {area.maxX, area.maxY},
+                               {area.minX, area.maxY}};
+    const QPointF along = to - from;
+    int left = 0, right = 0;
+    for (const QPointF& corner : corners) {
+        const QPointF off = corner - from;
+        const double side = along.x() * off.y() - along.y() * off.x();
+        if (side > 0)
+            ++left;
+        else if (side < 0)
+            ++right;
+    }
+    return left < 4 && right < 4;
+}
+
+// Whether a circle's outline comes within `margin` of the visible box: not
+// when the circle lies beside it, nor when it runs all around it.
+bool ringReaches(const QPointF& centre, double radius, const CanvasBox& visible, double margin) {
+    const QPointF reach(radius, radius);
+    if (!grown(spannedBox(centre - reach, centre + reach), margin).intersects(visible))
+        return false;
+    // The corner farthest from the centre decides whether all lie inside.
+    const CanvasBox area = grown(visible, margin);
+    const double farX = std::max(centre.x() - area.minX, area.maxX - centre.x());
+    const double farY = std::max(centre.y() - area.minY, area.maxY - centre.y());
+    return std::hypot(farX, farY) >= radius;
+}
+
 } // namespace
 
 CanvasPainter::CanvasPainter(QPainter& painter, const CanvasDocument& document, const CanvasViewTransform& transform)
@@ -210,11 +261,10 @@
         }
         for (const int item : visible)
             if (!paintRecord(*index, item))
-                paintEntity(index->entity(item));
+                m_walk.draw(index->entity(item), *this); // live and on the device: the query saw to it
     } else {
         for (const CanvasEntity* entity : m_document.entities())
-            if (reachesDevice(entity->boundingBox(), entity->lineWeight()))
-                paintEntity(*entity);
+            paintEntity(*entity);
     }
     flushMarks();
     m_gatherMarks = false;
@@ -287,7 +337,9 @@
 }
 
 void CanvasPainter::paintEntity(const CanvasEntity& entity) {
-    if (!entity.isDeleted())
+    // A preview dragged out of the view is skipped like the document's own
+    // entities there.
+    if (!entity.isDeleted() && reachesDevice(entity.boundingBox(), entity.lineWeight()))
         m_walk.draw(entity, *this);
 }
 
@@ -412,6 +464,10 @@
     // with both pen and brush sets the pixels of a fill followed by a frame.
     if (!ink.fill.visible() && !ink.visible)
         return;
+    // Zoomed into an unfilled box, its frame runs around the device unseen.
+    if (!ink.fill.visible() && encloses(spannedBox(corner, corner + QPointF(box.width, box.height)),
+                                        grown(m_visible, strokeMargin(ink.widthPx, m_transform.pixelSize()))))
+        return;
     setAntialiasing(false);
     setOutlineAndFill(ink);
     m_painter.drawRect(rect);
@@ -443,6 +499,11 @@
     const QPointF c = m_transform.toDevice(centre);
     const double r = radius / m_transform.pixelSize();
     const Ink& ink = inkOf(style);
+    // Without a fill only the outline can show; a filled circle around the
+    // device covers it.
+    if (!ink.fill.visible() &&
+        !ringReaches(centre, radius, m_visible, strokeMargin(ink.widthPx, m_transform.pixelSize())))
+        return;
     setAntialiasing(true);
     setOutlineAndFill(ink);
     m_painter.drawEllipse(c, r, r);
@@ -499,13 +560,21 @@
                       m_transform.devicePixelsPerMm());
 }
 
+// The page's and overlay's figures are given for the whole drawing, whatever
+// part of it the device shows: like entities, those that leave no ink on the
+// device are skipped.
+
 void CanvasPainter::line(const QPointF& from, const QPointF& to) {
+    if (!segmentReaches(from, to, m_visible, strokeMargin(m_pen.widthF(), m_transform.pixelSize())))
+        return;
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setPen(m_pen);
     m_painter.drawLine(m_transform.toDevice(from), m_transform.toDevice(to));
 }
 
 void CanvasPainter::circle(const QPointF& center, double radius) {
+    if (!ringReaches(center, radius, m_visible, strokeMargin(m_pen.widthF(), m_transform.pixelSize())))
+        return;
     const double r = radius / m_transform.pixelSize();
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setPen(m_pen);
@@ -514,6 +583,12 @@
 }
 
 void CanvasPainter::text(const QString& string, const QPointF& anchor, const QString& styleName, double height, int) {
+    // The box of the text geometry, grown by a text height: a glyph may lean
+    // a little out of it.
+    const double advance = VbText::ansiByteLength(string) * height / 2;
+    const CanvasBox box = spannedBox(anchor, anchor + QPointF(advance, height));
+    if (!grown(box, cullMargin() + height).intersects(m_visible))
+        return;
     paintText(string, anchor, height, 0.0, styleName, m_pen.color());
 }
 
@@ -522,10 +597,15 @@
         return;
     QVector<QPointF> device;
     device.reserve(static_cast<int>(points.size()));
+    // A pixel more on each side, for a device rectangle with broken edges.
+    const QRectF shown = m_transform.deviceRect().adjusted(-1, -1, 1, 1);
     for (const QPointF& point : points) {
         const QPointF p = m_transform.toDevice(point);
-        device.append(QPointF(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5));
-    }
+        if (shown.contains(p))
+            device.append(QPointF(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5));
+    }
+    if (device.isEmpty())
+        return;
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(Qt::black);
